The story record tests read results back from the same in-memory progress store that the run has just written. A record that never reached the disk, or was changed after the save, would still pass, although the player would lose it on the next start.

Extend the tests for wins, losses and distances so that they also check what the next run of the game finds in the saved file. Cover a later run that builds on saved records and metres too. The existing checks stay, and the game code does not change.

The tests ask the store they have just written to. In the win test, `lastStoryWin(prefs, 1)` is called on the same `PrefsStore` that received the win, and the loss test calls `lastStoryWin(w.prefs, 4)` in the same way. `PrefsStore` reads and writes in memory, and only `save()` puts the values on disk. These checks therefore show that the values are right in memory, and they say nothing about the file.

That matters because records exist to outlive the program. `recordStoryWin` is documented as counting the play, keeping the better values, remembering the win and then saving. The order of those steps is part of its promise: a value set after `save()` stays correct in memory and is missing from the file until some later save happens. The win checks cannot tell the two orders apart.

The first iteration of the win loop, with 2 stars in 90 seconds, makes a good example. Suppose the save came before the last win was written. The present check on `last->newRecord` would still see `true`, because memory holds the win. A store loaded from the file would have no last win at all, so `lastStoryWin` would give an empty optional there and the new `ASSERT_TRUE(keptWin)` would stop the test. In the second iteration, with 1 star in 120 seconds, the file would be one win behind, and the comparison of seconds would show it.

I want a small helper, `nextRun`, that builds a second `PrefsStore` on `prefs.file()` and calls `load()`. Loading replaces the contents with those of the file, so the result is what a fresh start of the game would hold. The class has an ordinary implicit move, so returning it by value is fine. The function takes a const reference, which makes it clear that looking at the file does not disturb the store under test.

`TestWorld` offers another way, since its constructor takes a `dataDir` so that two worlds can share a progress store. I prefer the plain store for two reasons. A second world also sets up content, scenes, audio and quality levels that no check here needs, and I would first have to confirm when it loads its store. Counting saves is the other candidate, and the distance test already does it with `w.saves - saves`. A count shows that a save happened, though, and not what was in it.

Inside the win loop the check belongs in every iteration rather than once at the end. A single look at the end would accept a file that lagged behind earlier and caught up later. Per iteration I compare stars, best time and plays, and then the three fields of the last win. For plays I compare with `rec.plays`, the count read from memory, so the table of runs needs no extra column.

For losses, the interesting point is that the file holds both kinds of result together. Story index 4 has a win of 2 stars in 70 seconds and then a loss, so the next run should read two plays with the stars and the time untouched. Story index 3 has one play and no best time, and that absence must survive the disk as well: it must not come back as a time of zero. The last win should still belong to index 4.

Reading back is half of the matter; the other half is carrying on. A new test, `TheNextRunCarriesOnFromTheSavedRecord`, starts with a win of 2 stars in 60 seconds. A second run then wins with 1 star in 75 seconds, which must not be a new record, and loses once. A third run wins with 3 stars in 50 seconds, which must be one. The file should end with 4 plays, 3 stars and 50 seconds. If the saved best time were not found, the 75-second win would count as a first win and `newRecord` would be true.

The distance test has a natural point for a look at the file before `log.flush`. Three saves have happened by then, at 10, 20 and 30 metres walked, so the file should hold 30 metres and no swimming key, because the 9 metres swum are still carried in the log. That records what an abrupt end of the program would keep. After the final flush the file holds 33 metres walked. A fresh `DistanceLog` on the reloaded store that adds `kMetresPerSave`, which is 10, reaches the step at once and should leave 43. The swum metres should still read 9, because that second log never swims.

The times I use, such as 45.5, 50 and 75 seconds, are values that a float holds exactly, and the comparisons use `EXPECT_FLOAT_EQ`, so the checks do not depend on how many digits the file writes. The file probably keeps the type of each value; if it did not, `getFloat` would fall back to its default and the best time would come out wrong, which is worth catching. The comment at the top of the tests should mention the saved file too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // A story's records in the progress store: best stars and time replaced only by better ones,
-// plays counted for wins and losses, the story's existing keys left alone.
+// plays counted for wins and losses, the story's existing keys left alone, and what was recorded
+// found on the disk by the next run of the game.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PrefsStore.h"
@@ -9,6 +10,14 @@
 
 namespace wt {
 namespace {
+
+// The progress store as the next run of the game finds it: read anew from the file that `prefs`
+// saves to, so only what has reached the disk is in it.
+PrefsStore nextRun(const PrefsStore& prefs) {
+  PrefsStore next(prefs.file());
+  next.load();
+  return next;
+}
 
 TEST(StoryRecordsTest, ARecordIsReplacedOnlyByABetterOne) {
   test::TestWorld w;
@@ -37,6 +46,18 @@
     EXPECT_EQ(last->stars, r.stars);
     EXPECT_FLOAT_EQ(last->seconds, r.seconds);
     EXPECT_EQ(last->newRecord, r.newRecord);
+    // The record and the win are both on the disk already.
+    const PrefsStore next = nextRun(prefs);
+    const StoryRecord kept = readStoryRecord(next, 1);
+    EXPECT_EQ(kept.stars, r.bestStars);
+    EXPECT_EQ(kept.plays, rec.plays);
+    ASSERT_TRUE(kept.bestTime);
+    EXPECT_FLOAT_EQ(*kept.bestTime, r.bestTime);
+    const auto keptWin = lastStoryWin(next, 1);
+    ASSERT_TRUE(keptWin);
+    EXPECT_EQ(keptWin->stars, r.stars);
+    EXPECT_FLOAT_EQ(keptWin->seconds, r.seconds);
+    EXPECT_EQ(keptWin->newRecord, r.newRecord);
   }
   EXPECT_EQ(readStoryRecord(prefs, 1).plays, 5);
   EXPECT_EQ(prefs.getInt("Story2Stars"), 3);
@@ -64,6 +85,30 @@
   // The last win still belongs to story 5, not to the story lost since.
   EXPECT_TRUE(lastStoryWin(w.prefs, 4));
   EXPECT_FALSE(lastStoryWin(w.prefs, 3));
+  // The next run reads the same: the losses counted, the record and the last win untouched.
+  const PrefsStore next = nextRun(w.prefs);
+  const StoryRecord kept = readStoryRecord(next, 4);
+  EXPECT_EQ(kept.plays, 2);
+  EXPECT_EQ(kept.stars, 2);
+  EXPECT_FLOAT_EQ(kept.bestTime.value_or(0.f), 70.f);
+  EXPECT_EQ(readStoryRecord(next, 3).plays, 1);
+  EXPECT_FALSE(readStoryRecord(next, 3).bestTime);
+  EXPECT_TRUE(lastStoryWin(next, 4));
+}
+
+TEST(StoryRecordsTest, TheNextRunCarriesOnFromTheSavedRecord) {
+  test::TestWorld w;
+  recordStoryWin(w.prefs, 2, 2, 60.f);
+  // Slower than the saved time and with fewer stars, then a loss: two plays more, no record.
+  PrefsStore second = nextRun(w.prefs);
+  EXPECT_FALSE(recordStoryWin(second, 2, 1, 75.f).newRecord);
+  recordStoryLoss(second, 2);
+  PrefsStore third = nextRun(second);
+  EXPECT_TRUE(recordStoryWin(third, 2, 3, 50.f).newRecord);
+  const StoryRecord r = readStoryRecord(nextRun(third), 2);
+  EXPECT_EQ(r.plays, 4);
+  EXPECT_EQ(r.stars, 3);
+  EXPECT_FLOAT_EQ(r.bestTime.value_or(0.f), 50.f);
 }
 
 TEST(StoryRecordsTest, HandEditedStarsReadWithinOneToThree) {
@@ -84,12 +129,22 @@
   for (int frame = 0; frame < 80; ++frame) log.add(w.prefs, -0.03125f, false);  // 2.5 m back
   for (int frame = 0; frame < 72; ++frame) log.add(w.prefs, 0.125f, true);  // 9 m swum
   EXPECT_EQ(w.saves - saves, 3);  // at 10, 20 and 30 m walked; the swim is still under a step
+  const PrefsStore unflushed = nextRun(w.prefs);
+  EXPECT_EQ(unflushed.getInt(DistanceLog::kWalkedKey), 30);
+  EXPECT_FALSE(unflushed.hasKey(DistanceLog::kSwumKey));
   log.flush(w.prefs);
   EXPECT_EQ(w.prefs.getInt(DistanceLog::kWalkedKey), 32);
   EXPECT_EQ(w.prefs.getInt(DistanceLog::kSwumKey), 9);
   log.add(w.prefs, 0.6f, false);  // with the half metre carried: one more
   log.flush(w.prefs);
   EXPECT_EQ(w.prefs.getInt(DistanceLog::kWalkedKey), 33);
+  // The next run starts a log of its own and adds to the metres on the disk.
+  PrefsStore next = nextRun(w.prefs);
+  DistanceLog nextLog;
+  nextLog.add(next, DistanceLog::kMetresPerSave, false);
+  const PrefsStore after = nextRun(next);
+  EXPECT_EQ(after.getInt(DistanceLog::kWalkedKey), 43);
+  EXPECT_EQ(after.getInt(DistanceLog::kSwumKey), 9);
 }
 
 }  // namespace
